DisablePathFinding is supposed to halt the player's walk, but the request is handled as if it were a touch. While a box is the target, the player walks on or loses that target, and a stop asked for during a pause or after game over is ignored. Make a stop always halt the walk and leave targets alone, except on the walk to the boss arena, which must still arrive. Also, a touch the player stays for should no longer count as the last accepted touch: repeating it during an earlier walk is ignored today, even once the reason to stay is gone.

DisablePathFinding has one line today: it calls UpdateNewPositionPathFinding with kStopPoint, a place no route reaches, so that the follower finds nothing and stops. The idea works, but the request goes through every rule written for a finger on the map, and several of those rules return before SetNewDestination is called. A stop is an order about the current walk, and none of the reasons for ignoring a touch apply to it, apart from one.

The clearest failure involves a box target. ShouldStayForTouch returns true when the target carries the BoxWall tag and has been hit recently. Suppose the player is walking while its target is a box that was hit 1 second ago, and DisablePathFinding is called. kBoxTargetPatience is 3 seconds, so IsUnhitFor is false, the function says to stay, and UpdateNewPositionPathFinding returns. The route is never replaced, so the player keeps walking, which is the opposite of what was asked.

If the same box has gone 4 seconds without a hit, the outcome is different but also wrong. ShouldStayForTouch clears player->target and the stop then goes through, so the player halts with nothing to shoot at. That release is meant for a touch that walks the player away from an unreachable box. With the new lines both cases give the same result: the follower gets kStopPoint and the box remains the target.

The first guard also catches stops. When Paused or isGameOver is set, the function returns at once, so a stop requested during a pause is lost and the old route is still there when the game resumes. Ignoring touches in those states is right, but ignoring a stop is not. The exception I keep is the walk to the boss arena. The existing comment says the boss never comes out if that walk does not arrive, so a stop has to wait there exactly as a touch does.

The second problem is in the touch path itself. cachedVector is written before ShouldStayForTouch is asked, so a touch the player stays for is recorded as though it had started a walk. The member is declared as the destination cell of the last accepted touch, and such a touch was not accepted. This matters because the check just above returns early when the cell equals cachedVector and the follower is moving, whichever cell it is actually moving to.

Take a player walking to cell (4, 10) that has a recently hit box as its target. A touch in cell (7, 12) is answered with staying, yet cachedVector becomes (7, 12). The box then breaks while the first walk is still going on, and the user touches (7, 12) again. Now c equals cachedVector and IsMoving is true, so the touch is dropped. If cachedVector is assigned only after the stay decision, it remains (4, 10), the second touch passes the check, and the player heads for (7, 12).

One way to repair the stop would be a test for kStopPoint inside UpdateNewPositionPathFinding that skips the rules. I reject it because each later touch rule would need the same exception. I prefer to let DisablePathFinding do its own work and share only the steps the two operations really have in common: finding the follower, checking for the boss walk, and handing the player to the follower. These fit as file-local functions, since they need nothing beyond the player, the follower and the game manager, and so the class declaration stays as it is.

SendAlongPath holds that last step: movementType becomes PathFinding, the movement ability loses input authority, and the follower receives the point. A stop that got through the rules already did all of this, so I keep it the same for both callers instead of inventing a second way to halt. I also keep writing the cell of kStopPoint into cachedVector on a stop. No touch on the map should land in that cell, so the next touch counts as new even if other code has set the follower moving in the meantime.

ShouldStayForTouch should be a question without side effects, because clearing the target inside it is what made the stop lose the box. I move the release into GiveUpUnhitBox and call it for touches just before the question is asked. The outcome for touches is the same: a box target without a BoxWall component still keeps the player, a recently hit box still keeps it, and a box unhit for the patience period is dropped, after which no target is left to stay for.

Two consequences need a mention. A finger held in a cell the player stays for is now judged again on each call even during an earlier walk, which can mean a raycast each time. A standing player already gets that treatment, so I accept the cost, and it lets the touch take effect as soon as the box breaks or is given up. Also, a stop no longer calls PickPendingTargetNear around kStopPoint. That search probably never found an enemy so far away, and a stop has no business choosing a target.

Some guards stay as they are. Without a pathFindingTileMap a stop still does nothing, because there is no grid to turn kStopPoint into a cell. Without a player or a follower it only records the stop cell, which is also the case today when no rule intervenes. I rely on SetNewDestination ending the walk when it finds no route, which its declaration promises, and it should still be checked that it does so while the game is paused.

A test should start a walk, give the player a fresh box target, call DisablePathFinding, and expect IsMoving to be false with the target unchanged. The same test with a box past its patience should also keep the target. Further cases are a stop while Paused, a stop during the boss walk that leaves the route alone, and the repeated touch at (7, 12) after the box has gone. For the last one, cachedVector should still hold the earlier cell between the two touches.

@@ -37,6 +37,33 @@
     h->Kill();
 }
 
+// The player's route follower (null without a player, or when it has none).
+CharacterPathfinder2D* FollowerOf(const ks::Character* player) {
+    return player ? player->gameObject().GetComponent<CharacterPathfinder2D>() : nullptr;
+}
+
+// The walk to the boss arena must arrive, or the boss never comes out: touches and stops wait for it.
+bool IsOnBossArenaWalk(const GameManager* gm) {
+    const BounderRenTileMap* window = gm ? gm->bounder.Get() : nullptr;
+    return window && window->IsWalkingToBossArena();
+}
+
+// Hands the player to its follower, which walks to `point` or stops when no route leads there.
+void SendAlongPath(ks::Character& player, CharacterPathfinder2D& follower, ks::Vec2 point) {
+    player.movementType = ks::MovementType::PathFinding;
+    if (auto* movement = player.FindAbility<ks::CharacterMovement>()) movement->SetInputAuthority(false);
+    follower.SetNewDestination(point);
+}
+
+// The player stays to shoot a box, but a box its shots never reach (cover in the way) would hold it
+// there for ever: after a while without a hit, a touch drops the box as target and walks it on.
+void GiveUpUnhitBox(ks::Character& player) {
+    const ks::GameObject* target = player.target.Get();
+    if (!target || !target->CompareTag("BoxWall")) return;
+    const BoxWall* box = target->GetComponent<BoxWall>();
+    if (box && box->IsUnhitFor(kBoxTargetPatience)) player.target = nullptr;
+}
+
 }  // namespace
 
 void RenderMapManager::CacheBound(const ks::Bounds2D& bounds) {
@@ -73,40 +100,32 @@
 
 void RenderMapManager::UpdateNewPositionPathFinding(ks::Vec2 point) {
     if (gameManager && (gameManager->isGameOver || gameManager->Paused)) return;
-    if (!pathFindingTileMap) return;
-    // The walk to the boss arena must arrive, or the boss never comes out: touches wait for it.
-    const BounderRenTileMap* window = gameManager ? gameManager->bounder.Get() : nullptr;
-    if (window && window->IsWalkingToBossArena()) return;
+    if (!pathFindingTileMap || IsOnBossArenaWalk(gameManager)) return;
     ks::Character* player = mainCharacter.Get();
-    auto* follower = player ? player->gameObject().GetComponent<CharacterPathfinder2D>() : nullptr;
+    CharacterPathfinder2D* follower = FollowerOf(player);
     const ks::Cell c = pathFindingTileMap->WorldToCell(point);
     // A finger held or dragged in one cell must not restart the walk every frame; but once that
     // walk is over (arrived, stopped, refused) the same cell is a new touch, or a player whose tap
     // was refused could never walk there again.
     if (c == cachedVector && follower && follower->IsMoving) return;
+    if (player) GiveUpUnhitBox(*player);
+    // A touch the player stays for starts no walk, so its cell is not remembered: the same touch must
+    // count again once the reason to stay has gone, even while an earlier walk is still going on.
+    if (ShouldStayForTouch(point)) return;
     cachedVector = c;
-    if (ShouldStayForTouch(point)) return;
     // Without a target, an enemy beside the touch waits to be shot once the player gets there.
     if (gameManager && !(player && player->target))
         gameManager->PickPendingTargetNear(point, static_cast<float>(rangeCheckEnemyAroundPoint));
     if (!follower) return;
-    player->movementType = ks::MovementType::PathFinding;
-    if (auto* movement = player->FindAbility<ks::CharacterMovement>()) movement->SetInputAuthority(false);
-    follower->SetNewDestination(point);
+    SendAlongPath(*player, *follower, point);
 }
 
 bool RenderMapManager::ShouldStayForTouch(ks::Vec2 point) {
     ks::Character* player = mainCharacter.Get();
     ks::GameObject* target = player ? player->target.Get() : nullptr;
     const float range = static_cast<float>(rangeCheckEnemyAroundPoint);
-    if (target && target->CompareTag("BoxWall")) {
-        // The player stays to shoot the box, but a box its shots never reach (cover in the way)
-        // would hold it there for ever: after a while without a hit, a touch walks it on.
-        const BoxWall* box = target->GetComponent<BoxWall>();
-        if (!box || !box->IsUnhitFor(kBoxTargetPatience)) return true;
-        player->target = nullptr;
-        target = nullptr;
-    }
+    // A box keeps the player for as long as it is the target; GiveUpUnhitBox ends that.
+    if (target && target->CompareTag("BoxWall")) return true;
     if (target) {
         const ks::Vec2 delta = target->transform().position() - point;
         const float d = delta.Length();
@@ -118,5 +137,12 @@
 }
 
 void RenderMapManager::DisablePathFinding() {
-    UpdateNewPositionPathFinding(kStopPoint);
+    // A stop is no touch: neither a held target nor a pause nor the end of the game lets the player
+    // walk on, and its target stays what it is.
+    if (!pathFindingTileMap || IsOnBossArenaWalk(gameManager)) return;
+    // No touch falls in the stop point's cell, so the next touch is a new one wherever it lands.
+    cachedVector = pathFindingTileMap->WorldToCell(kStopPoint);
+    ks::Character* player = mainCharacter.Get();
+    CharacterPathfinder2D* follower = FollowerOf(player);
+    if (follower) SendAlongPath(*player, *follower, kStopPoint);
 }
